The program's own clock runs only at full speed, so a short animation, an effect or a replay cannot be watched in slow motion. The speed factor of timers does not help, because it is a whole number and a half simply stops them.

Let whoever starts the program set the environment variable `QZ_CLOCK_PERCENT` to a whole percentage from 1 to 100, with or without a percent sign, and run the process-wide clock at that speed. The log should say when it is slowed. An unusable value should give a warning and leave full speed. Clocks handed in by tests must stay exactly as they are.

The process-wide manager is built once, in `Instance`, from whatever `InstanceClock()` holds. If nobody has handed in a clock, that is an empty function, and the manager ends up on the steady clock read by `SteadyMilliseconds`. That function returns milliseconds at the rate at which they really pass, and nothing between it and the manager can change the rate. Someone who wants to study a short effect frame by frame therefore has no way to stretch it without writing code.

The timers do have a speed factor, which looks like the obvious tool, but it cannot do this job. K is kept as a small integer and truncated toward zero, so 0.5 becomes 0 and the timer stands still. Whole factors can speed things up or run them backwards, but no factor lies between standing still and normal speed. What is missing is exactly the range below full speed, so that is the range I want to offer.

Making K fractional would be the wrong way to get there. It would change a type that the timers and groups share, and probably what scripts get back when they set a fraction. It would also miss code that reads the application time directly, such as the tooltip code, which takes `GetTime()` from the process-wide manager unless it has its own clock. Slowing the clock underneath the manager reaches all of these at once, and they stay consistent with each other.

The other candidate is to scale the step inside `Update`. That needs the speed to be known per manager, and it would leave the application time and the raw clock reading disagreeing, which matters because `m_PauseOffset` is computed from both. If the clock itself is slow, `now`, `m_PauseOffset` and `m_AppTime` are all in the same slowed milliseconds, and the arithmetic in `Update` needs no change at all.

I choose an environment variable because the decision has to be made before the manager exists. `Instance` creates it on first use, possibly early in startup, and the clock cannot be exchanged afterwards. A variable is readable at that moment without depending on any settings having been loaded. It also keeps the option out of the way, since a run without the variable takes the same path as today.

The value is a whole percentage rather than a decimal factor. `strtod` follows the C locale setting, so 0.25 could be rejected or cut short where the decimal separator is a comma, and floating-point `std::from_chars` is not available in every standard library. The integer form of `std::from_chars` is independent of the locale and widely supported. Steps of one percent are fine enough for watching an animation. I accept one trailing percent sign, because people will naturally type it.

The accepted range is 1 to 100. Zero would stop the program's time for good, which looks like a hang and helps nobody, so it counts as unusable. Values above 100 are refused because whole speed-ups already exist through K. There is a second reason as well: a faster clock would make ordinary frames run into the `m_MaxStep` limit, and the result would then be slower than the number promised. A slowed clock only makes steps smaller, so that conflict does not arise.

Take `QZ_CLOCK_PERCENT=25` and two readings of the steady clock, 1000000 and 1000016, one frame of 16 ms apart. Under the present lines the readings are used as they are, and the frame is worth 16 ms. Under the new ones `SlowedMilliseconds` returns 250000 and 250004, so the same frame is worth 4 ms. Scaling the absolute reading is safe as long as only differences count, and the time source reports milliseconds since it was set up, so the large base value drops out.

Very slow settings raise the question of frames shorter than a millisecond. At 1 percent a 16 ms frame is worth 0.16 ms, and truncation makes that zero. Time is not lost, though, because `m_AppTime` is computed afresh from `now - m_PauseOffset` and not added up from truncated steps. If the offset is zero, `m_AppTime` stays at 0 for six frames and becomes 1 at the seventh, where the clock is at about 1.12. I put a comment there, since somebody could otherwise turn this line into a running sum and break slow motion.

Tests that drive the program's clock go through `SetInstanceClock`, and several of them count on the manager seeing exactly the value they set. `MakeInstanceClock` therefore returns a handed-in clock untouched before it even looks at the environment. A variable left set in a developer's shell cannot change what those tests get. Managers constructed directly with a clock of their own do not pass through `MakeInstanceClock` either, so the option concerns the process-wide one alone.

When the variable is unset, empty or 100, `MakeInstanceClock` returns an empty clock, which is what `InstanceClock()` gives today in that situation. I prefer this to wrapping the steady clock with a factor of one, because the normal run then keeps its present path and its exact values. The fallback from an empty clock to the steady one probably sits where the time source is initialised, and I leave it there.

Bad input must not stop the program, but it should not be silent either. For `QZ_CLOCK_PERCENT=0.25`, `std::from_chars` reads the 0 and stops at the point, so the end is not reached and the text is refused. Today the variable has no effect at all; with the new lines the clock keeps full speed and a warning quotes the text and the range. The same happens for `150`, `-5`, a lone percent sign or a number too large for an int. The text is passed as an argument of `%s`, because it comes from outside.

A slowed run also gets an information line with the percentage, so a log from such a session is not mistaken for a performance problem. There is one side effect to know about: `GetRealTime` of the process-wide manager is slowed too, since it reads the same source. Code that measures real durations with it would see small numbers. I consider that right for a debugging option, and anything that needs true durations can read the steady clock itself.

A test has to set the variable before the first use of `Instance`, so it needs a process of its own. It should set 25, wait a known time and check that `GetRealTime` grows by roughly a quarter of what the steady clock shows. A second case should set the variable together with `SetInstanceClock` and expect the handed-in values unscaled. A third should use an unusable text such as `0` and expect full speed. The existing tests should pass unchanged, because the variable is not set for them.

@@ -1,7 +1,11 @@
 #include "core/time_manager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "diag/log.h"
@@ -11,11 +15,56 @@
 int g_AppTime = 0;
 
 namespace {
+
+// Slow motion for the process-wide clock, to look closely at animations, effects and replays: the
+// environment variable holds the speed as a whole percentage, "25" or "25%" for a quarter of the
+// normal speed. The factor K of the timers cannot do this: it is a whole number, so anything
+// between 0 and 1 stops them.
+constexpr const char* ClockPercentVariable = "QZ_CLOCK_PERCENT";
+// Zero is left out, as it would stop the program's time for good. Faster than normal is left out
+// too: K does that, and ordinary frames would run into the step limit.
+constexpr int MinClockPercent = 1;
+constexpr int FullClockPercent = 100;
 
 double SteadyMilliseconds()
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The steady clock at a part of its speed. Only differences between readings count, so the
+// reading is scaled as a whole.
+double SlowedMilliseconds(int percent)
+{
+    return SteadyMilliseconds() * percent / FullClockPercent;
+}
+
+// Reads a whole percentage in the accepted range, with or without the sign. The entire text must
+// be used up; otherwise the result is false and `percent` keeps its value.
+bool ParseClockPercent(std::string_view text, int& percent)
+{
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < MinClockPercent || value > FullClockPercent) return false;
+    percent = value;
+    return true;
+}
+
+// The speed the environment asks for; full speed when it asks for none or for an unusable one.
+int ReadClockPercent()
+{
+    const char* text = std::getenv(ClockPercentVariable);
+    if (!text || !*text) return FullClockPercent;
+    int percent = FullClockPercent;
+    if (!ParseClockPercent(text, percent)) {
+        diag::CLog::Instance().Write("core", diag::LogWarning,
+            "%s: \"%s\" is not a whole percentage from %d to %d, the clock keeps its full speed",
+            ClockPercentVariable, text, MinClockPercent, FullClockPercent);
+    }
+    return percent;
 }
 
 // Float to int, truncated toward zero; values out of range (never in a sane run) are held at the ends.
@@ -33,6 +82,20 @@
     return clock;
 }
 
+// The clock the process-wide manager is made on. One that was handed in is used as it is, whatever
+// the environment says: a test that drives the time gets exactly the values it sets. An empty
+// result stands for the steady clock at full speed.
+CTimeSource::Clock MakeInstanceClock()
+{
+    const CTimeSource::Clock& given = InstanceClock();
+    if (given) return given;
+    const int percent = ReadClockPercent();
+    if (percent == FullClockPercent) return {};
+    diag::CLog::Instance().Write("core", diag::LogInfo, "Slow motion: the clock runs at %d%% of its speed",
+        percent);
+    return [percent] { return SlowedMilliseconds(percent); };
+}
+
 } // namespace
 
 void CTimeSource::Init(Clock clock)
@@ -50,7 +113,7 @@
 
 CTimeManager& CTimeManager::Instance()
 {
-    static CTimeManager* manager = new CTimeManager(InstanceClock());
+    static CTimeManager* manager = new CTimeManager(MakeInstanceClock());
     return *manager;
 }
 
@@ -93,6 +156,8 @@
         m_AppTime += m_MaxStep;
         m_PauseOffset = now - static_cast<float>(m_AppTime);
     } else {
+        // Taken from the clock anew, never summed up from truncated steps: in slow motion a frame
+        // can be shorter than a millisecond, and its fraction has to count in a later one.
         m_AppTime = Truncate(now - m_PauseOffset);
     }
     g_AppTime = m_AppTime;
